Stepping between periods, moving a booking and cancelling one are what the desk repeats all day on the working screen, so their in-place refresh is the hot path where time is worth saving. Today the tests look at one or a few slot cells after such an action. A faster refresh that leaves an old count behind, or skips a slot, could still pass. Please make the working-screen tests check the counts of the whole slot grid after stepping, moving and cancelling, and the hover text after stepping and moving, so that this refresh can be optimised safely.

The request is about speed, but this file holds tests, so the nearest useful step is to protect the path somebody will want to speed up. That path is the refresh of the slot grid after 次期間, 前期間, 移動 or 削除. The obvious way to make it cheaper is to repaint fewer cells or to reuse counts that are already loaded. Both ideas fail in the same manner: a cell keeps a number that belongs to another period or to the booking's old place.

The present checks are weak against exactly that failure. In the step test, the week of 12/15 is checked for a "1" in row 3 at 10:00, and then 前期間 is pressed twice in a row. Between those two presses nothing looks at the week of 12/08, so whatever the first step back leaves in the grid goes unnoticed. In the view by day, the return to 12/08 is checked in one cell only, row 3 at 9:00.

The move tests have the same gap. After the booking goes from 10:00–11:00 to 10:30–11:30, the test reads the cells at 10:00 and 11:00 but not the one at 10:30, which both places share. A refresh that subtracts the old slots after it has written the new ones would lose that cell, and these checks would still hold. After the move to another target, the vacated 10:30 slot in row 2 and the other booking at 15:30 in row 3 are not read either.

A concrete input shows the difference. Suppose a quicker step back from 12/15 leaves the "1" of 12/16 in row 3 at 10:00. Under the present lines the test goes straight on to 12/01 and passes as long as the later checks hold. Under the new lines the whole-grid reading taken right after that step gives "3 10:00 1" where an empty list is expected, and the failure message names the stale cell.

I want one reading of the grid that tells everything at once, so I collect every slot with a positive count as a text of row, start time and count, in grid order. A leftover count appears as an extra entry and a lost one as a missing entry. The alternative is more single-cell checks, but each of those guards only the cell somebody thought of, and partial refreshes go wrong in the cells nobody thought of.

The reading ignores any cell whose text is not a positive number. That is deliberate: a break or a closed day may well show something other than "0", and how free or closed time is displayed is not the subject here. The existing checks that expect a literal "0" stay, because the list cannot replace them: it treats "0" and an empty cell alike.

I also add a test for stepping itself, with two adjacent weeks that are hard to confuse by luck. The cell in row 3 at 10:00 holds one booking in the first week and two in the second, while 10:30 in the same row is taken in the first week and free in the second. The last slot of 12/14 and the first slot of 12/15 are booked too, so the opposite corners of the grid take part. The expected lists are "3 10:00 1", "3 10:30 1", "8 20:30 1" for the first week and "2 08:00 1", "3 09:30 1", "3 10:00 2" for the second.

That test goes forward and back, then closes the inquiry, opens it directly on 12/15 and steps back from there. The same two lists must come out each time. This states the property a faster step has to keep: a week reached by stepping shows the same counts as a week the inquiry is opened on. If somebody later keeps the neighbouring week in memory, both directions are covered, whichever week is loaded first.

Hover text belongs to the same risk. The grid asks the form for it when the tooltip is due, and that may read the database, so it is a natural candidate for reuse between hovers. I therefore check it after a step and after a move. After the move the 10:00 cell must give an empty text, and the 11:00 cell must give the new times with the name and the remark. No reserver record is stored in that test, so I expect no telephone number.

For cancelling, the present test answers No twice and counts the stored records, which says nothing about the grid. I add the grid reading there, which must still show both bookings in their four slots. Then I cancel the 10:00 booking with a Yes, which is what the fixture answers when no reply is queued. Its two slots must go and 14:00 and 14:30 must remain. This comes after the checks on the recorded messages, so it cannot disturb them.

In the move to another target, the reading is taken both after the two refusals and after the accepted move. The refusals must leave "2 10:00 1", "2 10:30 1" and "3 15:30 1". The accepted move must give "3 11:30 1", "3 12:00 1" and "3 15:30 1". The second list shows that the source row is emptied completely and that the bystander in the destination row survives.

I do not measure time in these tests. A time limit would depend on the machine and would fail for reasons unrelated to the screen, while the results checked here are what any faster refresh must reproduce. The program itself is not touched, so the desk gets no quicker from this alone; what it gains is that the refresh can be reworked with much less risk. No existing check is removed or loosened.

@@ -22,6 +22,23 @@
 protected:
     void choose(int row, int col) { slotGrid()->clickCell(row, col); }
     QString cell(int row, int col) const { return slotGrid()->text(row, col); }
+    // Every slot of the grid that counts a reservation, as "row hh:mm count", row by row. A count
+    // that a refresh in place leaves behind shows up here as surely as one it misses.
+    QStringList booked() const
+    {
+        const FlexGrid* grid = slotGrid();
+        QStringList texts;
+        for (int row = 2; row < grid->rows(); ++row) {
+            for (int hour = settings.DisplayStartHour; hour <= settings.DisplayEndHour; ++hour) {
+                for (int minute = 0; minute < 60; minute += settings.UnitMinutes) {
+                    const QString shown = grid->text(row, column(hour, minute));
+                    if (shown.toInt() > 0)
+                        texts << QString("%1 %2 %3").arg(row).arg(input::timeText(hour, minute), shown);
+                }
+            }
+        }
+        return texts;
+    }
     // Chooses the slot and the first reservation listed for it, and enters move mode.
     void startMove(int row, int col)
     {
@@ -147,8 +164,14 @@
     // Row 3 is the second day of the shown week, 12/16, which holds the 10:00 booking.
     EXPECT_EQ(slotGrid()->text(3, 0), "12/16(水)");
     EXPECT_EQ(cell(3, column(10, 0)), "1");
+    // No other cell counts anything, and a hover tells of the week now shown.
+    EXPECT_EQ(booked(), QStringList{"3 10:00 1"});
+    EXPECT_EQ(slotGrid()->cellToolTip(3, column(10, 0)), "10:00～10:30　予約者（-000001）");
     EXPECT_FALSE(slotGrid()->cellFramed(2, 0)); // today is not in this week
     press(inquiry, "前期間");
+    // The booking of 12/16 leaves nothing behind in the week of 12/08.
+    EXPECT_EQ(booked(), QStringList());
+    EXPECT_EQ(slotGrid()->cellToolTip(3, column(10, 0)), "");
     // Two steps back from 12/15 land on 12/01, so 今日 has to come forward a week.
     press(inquiry, "前期間");
     EXPECT_EQ(box(inquiry, "表示開始日")->text(), "2026/12/01");
@@ -176,7 +199,40 @@
     // Back on 12/08 the same cell reads 0, so the grid is refilled for the day and not carried
     // over.
     EXPECT_EQ(cell(3, column(9, 0)), "0");
+    EXPECT_EQ(booked(), QStringList());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WorkingScreenTest, AWeekReachedByStepsCountsWhatAWeekOpenedDirectlyCounts)
+{
+    basic("00001", 3);
+    // Row 3 differs between the weeks in the same cells, and the last slot of 12/14 and the first
+    // of 12/15 lie in opposite corners of the grid.
+    book("00001", "2026/12/09", "10:00", "11:00", "-000001");
+    book("00001", "2026/12/14", "20:30", "21:00", "-000002");
+    book("00001", "2026/12/15", "08:00", "08:30", "-000003");
+    book("00001", "2026/12/16", "09:30", "10:30", "-000004");
+    book("00001", "2026/12/16", "10:00", "10:30", "-000005");
+    const QStringList firstWeek{"3 10:00 1", "3 10:30 1", "8 20:30 1"};
+    const QStringList secondWeek{"2 08:00 1", "3 09:30 1", "3 10:00 2"};
+
+    openByTarget();
+    EXPECT_EQ(booked(), firstWeek);
+    EXPECT_EQ(slotGrid()->cellToolTip(3, column(10, 30)), "10:00～11:00　予約者（-000001）");
+    press(inquiry, "次期間");
+    EXPECT_EQ(booked(), secondWeek);
+    // 10:30 is taken on 12/09 but free on 12/16.
+    EXPECT_EQ(slotGrid()->cellToolTip(3, column(10, 30)), "");
+    press(inquiry, "前期間");
+    EXPECT_EQ(booked(), firstWeek);
+
+    // Opened on the second week, the inquiry counts the same, there and one step back.
+    inquiry->close();
+    flushDeletes();
+    openByTarget(QDate(2026, 12, 15));
+    EXPECT_EQ(booked(), secondWeek);
+    press(inquiry, "前期間");
+    EXPECT_EQ(booked(), firstWeek);
 }
 
 TEST_F(WorkingScreenTest, AMoveWithinARowKeepsWhatWasTakenAndNeverCountsItself)
@@ -207,6 +263,10 @@
     EXPECT_EQ(stored(), QStringList{"00001 会議室A 2026/12/08 10:30 11:30 -000001 2026/12/01 打合せ 0"});
     EXPECT_EQ(cell(2, column(10, 0)), "0");
     EXPECT_EQ(cell(2, column(11, 0)), "1");
+    // 10:30 belongs to the old place and the new one, and still counts the booking once.
+    EXPECT_EQ(booked(), (QStringList{"2 10:30 1", "2 11:00 1"}));
+    EXPECT_EQ(slotGrid()->cellToolTip(2, column(10, 0)), "");
+    EXPECT_EQ(slotGrid()->cellToolTip(2, column(11, 0)), "10:30～11:30　山田太郎（-000001）　打合せ");
     EXPECT_EQ(listed(), QStringList{"-000001 10:30-11:30"});
     EXPECT_FALSE(inquiry->findChild<QPushButton*>("移動")->isChecked());
 
@@ -248,6 +308,7 @@
     EXPECT_EQ(messageTexts().last(), kClosedTime);
     // After both No answers the booking still counts in row 2 at 10:00.
     EXPECT_EQ(cell(2, column(10, 0)), "1");
+    EXPECT_EQ(booked(), (QStringList{"2 10:00 1", "2 10:30 1", "3 15:30 1"}));
 
     clearMessages();
     // With no No queued, the closed-time question and the move question both go through, and the
@@ -262,6 +323,8 @@
     EXPECT_EQ(cell(3, column(11, 30)), "1");
     // The 12:00 cell also counts the booking, since it now runs to 12:30.
     EXPECT_EQ(cell(3, column(12, 0)), "1");
+    // The row it left is empty, and -000009's booking in the row it joined is untouched.
+    EXPECT_EQ(booked(), (QStringList{"3 11:30 1", "3 12:00 1", "3 15:30 1"}));
     EXPECT_EQ(box(inquiry, "設定人数")->text(), "1");
     EXPECT_EQ(listed(), QStringList{"-000001 11:30-12:30"});
 }
@@ -331,6 +394,13 @@
     EXPECT_TRUE(messages()[0].defaultNo && messages()[1].defaultNo);
     // Both bookings remain because each question got No.
     EXPECT_EQ(count("予約"), 2);
+    EXPECT_EQ(booked(), (QStringList{"2 10:00 1", "2 10:30 1", "2 14:00 1", "2 14:30 1"}));
+
+    // With no No queued the 10:00 booking goes, out of both of its slots and no others.
+    choose(2, column(10, 0));
+    list()->clickCell(1, 0);
+    press(inquiry, "削除");
+    EXPECT_EQ(booked(), (QStringList{"2 14:00 1", "2 14:30 1"}));
 }
 
 } // namespace
